The guided model spells out the same windowed covariance formula separately for the variance of a one-plane guide, the covariances of a three-plane guide, and the covariance of guide and input in both cases. `coefficients` also derives the offset plane and smooths its results twice, once per guide size. A correction to any of these steps has to be repeated by hand, and a missed copy would make gray and colour guides behave differently. Please have each shared step written once, with the one-plane and three-plane cases differing in how they obtain the slopes. Filter results must stay the same.

The statistic behind this model is the covariance of two planes over a window: the box-filtered product minus the product of the two box-filtered means. The present code writes that out four times. The constructor has it once for `variance_` and once inside the `covariance` lambda, and `coefficients` has it once for the single guide plane and once in the loop that fills `c`. The four expressions agree today, but nothing ties them together.

The second repetition is in the shape of `coefficients`. The one-plane branch computes a slope, subtracts slope times guide mean from `meanP`, box-filters both planes and returns early. The three-plane path then does the same with `a0`, `a1` and `a2`. Only the step from covariance to slope really differs: a division by `variance_` in one case, and a product with the symmetric inverse in the other. Everything before and after that step is the same calculation for a different number of planes.

I put the formula in a file-local function, `windowCovariance`, which takes both planes, both means and the radius. Extending the constructor's lambda is not enough, because `coefficients` needs the same formula for a guide plane paired with the input. A new private member would need a declaration in the header, and the function needs no object state anyway. Passing the means in matters as well: the constructor already has them in `mean_`, and `meanP` should be computed once per input, not once per guide plane. The lambda stays as a short way to name a pair of guide planes, and I move it above the size check so that the variance becomes `covariance(0, 0)`.

In `coefficients` I first collect one covariance per guide plane, then let the two branches fill `result` with unsmoothed slopes. After the branches, one loop subtracts each slope times its mean from a copy of `meanP`, the offset goes to the end of `result`, and a last loop box-filters every plane. I considered folding the division and the matrix product together too, by treating the one-plane case as a one-by-one inverse. That would replace a division by a multiplication with a reciprocal, which can round differently, so I keep the two branches.

Rounding is the main thing to watch, since the results must not move. The three-plane offset is evaluated from left to right today, and the loop subtracts the products in the same order. I also leave `variance_ += eps` as its own step and keep the row sums as single expressions with the same operand order. The price is one extra copy of `meanP` per input plane, which is small beside the box filters.

For a one-plane example, take a pixel where the box-filtered guide is 2, the box-filtered square of the guide is 5, and `eps` is 1. The variance is 5 - 4 = 1, so `variance_` holds 2. If `meanP` is 3 and the box-filtered product of guide and input is 7, the covariance is 7 - 6 = 1, the slope is 0.5 and the offset is 3 - 0.5 * 2 = 2. The present lines and the new ones both give 0.5 and 2 before smoothing.

For three planes, suppose the slopes at a pixel are 1, 2 and 0.5, the guide means are 2, 1 and 4, and `meanP` is 10. The present expression gives 10 - 2 - 2 - 2 = 4. The loop starts from 10 and passes through 8 and 6 to the same 4. The order of the returned planes matters too: both filters hand them to `GuidedModel::combine`, so the slopes must come first, in guide order, and the offset last.

A test should run both guide sizes and check for two and four returned planes, with the offset at the end. Radius 0 with a moderate positive `eps` is a handy exact case: every window is one pixel, the covariances are zero, so the slopes are zero and the offset equals the input. A larger radius on a textured guide should also be compared with stored output from the present code, because radius 0 says little about the covariance terms.

@@ -39,23 +39,30 @@
     return planes;
 }
 
+// The covariance of a and b in each window: the mean of the products minus the product of the
+// means. A plane paired with itself gives its variance.
+static cv::Mat windowCovariance(const cv::Mat &a, const cv::Mat &meanA, const cv::Mat &b,
+                                const cv::Mat &meanB, int r)
+{
+    return boxFilter(a.mul(b), r) - meanA.mul(meanB);
+}
+
 GuidedModel::GuidedModel(const std::vector<cv::Mat> &guide, int r, double eps)
     : r_(r), guide_(guide)
 {
     CV_Assert(guide.size() == 1 || guide.size() == 3);
     for (const cv::Mat &plane : guide)
         mean_.push_back(boxFilter(plane, r));
+    auto covariance = [&](int j, int k) {
+        return windowCovariance(guide[j], mean_[j], guide[k], mean_[k], r);
+    };
     if (guide.size() == 1) {
-        // Variance is the mean of the squares minus the square of the mean. A positive eps keeps
-        // the divisor above zero in flat windows and sets the contrast that counts as an edge:
-        // when the guide filters itself, a = var / (var + eps).
-        variance_ = boxFilter(guide[0].mul(guide[0]), r) - mean_[0].mul(mean_[0]);
+        // A positive eps keeps the divisor above zero in flat windows and sets the contrast that
+        // counts as an edge: when the guide filters itself, a = var / (var + eps).
+        variance_ = covariance(0, 0);
         variance_ += eps;
         return;
     }
-    auto covariance = [&](int j, int k) {
-        return cv::Mat(boxFilter(guide[j].mul(guide[k]), r) - mean_[j].mul(mean_[k]));
-    };
     const cv::Mat s00 = covariance(0, 0) + eps, s01 = covariance(0, 1), s02 = covariance(0, 2);
     const cv::Mat s11 = covariance(1, 1) + eps, s12 = covariance(1, 2);
     const cv::Mat s22 = covariance(2, 2) + eps;
@@ -72,27 +79,28 @@
 std::vector<cv::Mat> GuidedModel::coefficients(const cv::Mat &p) const
 {
     const cv::Mat meanP = boxFilter(p, r_);
+    std::vector<cv::Mat> cov;
+    for (size_t k = 0; k < guide_.size(); ++k)
+        cov.push_back(windowCovariance(guide_[k], mean_[k], p, meanP, r_));
     std::vector<cv::Mat> result;
     if (guide_.size() == 1) {
-        // The slope a is the covariance of guide and input over the variance; b then makes the
-        // line pass through both window means.
-        const cv::Mat cov = boxFilter(guide_[0].mul(p), r_) - mean_[0].mul(meanP);
-        const cv::Mat a = cov / variance_;
-        const cv::Mat b = meanP - a.mul(mean_[0]);
-        result = {boxFilter(a, r_), boxFilter(b, r_)};
-        return result;
+        // The slope is the covariance of guide and input over the variance.
+        result.push_back(cv::Mat(cov[0] / variance_));
+    } else {
+        const std::vector<cv::Mat> &inv = inverse_;
+        // Each sum is one row of the symmetric inverse times cov, hence the entries that appear
+        // in two rows.
+        result = {cv::Mat(inv[0].mul(cov[0]) + inv[1].mul(cov[1]) + inv[2].mul(cov[2])),
+                  cv::Mat(inv[1].mul(cov[0]) + inv[3].mul(cov[1]) + inv[4].mul(cov[2])),
+                  cv::Mat(inv[2].mul(cov[0]) + inv[4].mul(cov[1]) + inv[5].mul(cov[2]))};
     }
-    cv::Mat c[3];
-    for (int k = 0; k < 3; ++k)
-        c[k] = boxFilter(guide_[size_t(k)].mul(p), r_) - mean_[size_t(k)].mul(meanP);
-    const std::vector<cv::Mat> &inv = inverse_;
-    // Each sum is one row of the symmetric inverse times c, hence the entries that appear in two
-    // rows.
-    const cv::Mat a0 = inv[0].mul(c[0]) + inv[1].mul(c[1]) + inv[2].mul(c[2]);
-    const cv::Mat a1 = inv[1].mul(c[0]) + inv[3].mul(c[1]) + inv[4].mul(c[2]);
-    const cv::Mat a2 = inv[2].mul(c[0]) + inv[4].mul(c[1]) + inv[5].mul(c[2]);
-    const cv::Mat b = meanP - a0.mul(mean_[0]) - a1.mul(mean_[1]) - a2.mul(mean_[2]);
-    result = {boxFilter(a0, r_), boxFilter(a1, r_), boxFilter(a2, r_), boxFilter(b, r_)};
+    // b makes the fitted function pass through the window means of guide and input.
+    cv::Mat b = meanP.clone();
+    for (size_t k = 0; k < guide_.size(); ++k)
+        b -= result[k].mul(mean_[k]);
+    result.push_back(b);
+    for (cv::Mat &plane : result)
+        plane = boxFilter(plane, r_);
     return result;
 }
 
